A file that is deleted after its size has been checked but before it is opened is reported as a read failure carrying the system's "no such file" text. It should get the same answer as a file that is simply absent, and if the name is a symbolic link whose target has just been deleted, the error should say the link is dangling. Callers rely on this distinction to treat an absent file as normal. Other open failures stay read failures.

The function looks at the name before it opens it, so there is a short window in which the file can disappear. When `::open` then returns a negative descriptor, the present code calls `failed(path, errno)` whatever the errno is. ENOENT therefore ends up as `ReadStatus::Failed` with kind `ReadFailed`, although the header defines `Missing` as no file and no link of that name, and as a case without a message. A caller that accepts an absent optional file would probably complain about it only because of the timing.

Suppose a regular file `a.csv` is deleted just before the open. Today the result is `Failed`, with the system's words for ENOENT as the reason. With the change it is `Missing`, with no reason. Now suppose `b.csv` is a symbolic link and only its target is deleted in that window. Today this is also `Failed`, and the error does not name the target. With the change it is `NotRegular` with kind `DanglingLink` and the target filled in, which is what the `::stat` branch already gives for a link whose target is absent.

Returning `missing(path)` for every ENOENT from `::open` would be simpler, but it would be wrong for the second example, because the link still exists. Remembering that the name was a link at the first look is not enough either, since the link itself may be what was deleted. I therefore call `::lstat` again after the open has failed. If the name is still a link, the link error applies; otherwise the answer is `Missing`. Reusing `st` for this is safe because both paths return immediately. If a regular file has reappeared by then, `Missing` is still a true account of what the open met, so I do not add a retry loop.

The link error is built inline in the `::stat` branch today, and a second copy could drift from it, so I move it into a helper, `brokenLink`, that takes the errno. It keeps the existing rule: ENOENT gives `DanglingLink`, and anything else gives `UnreachableLink` with the system's reason. I also treat ENOTDIR from `::open` as a name that is gone, because it means a folder on the way has been replaced by a file. For a link that is still there, ENOTDIR becomes `UnreachableLink`, exactly as it does when `::stat` reports it. EACCES and the other errno values from `::open` still go to `failed`. I save errno before the second `::lstat`, since that call can overwrite it.

The window is hard to hit on purpose. A test can have one thread create and unlink a plain file in a loop while another reads it, and require every result to be `Ok` or `Missing`. Ordinary tests should also pin the link errors that now come from the helper: an absent target gives `DanglingLink` with its target and an empty reason, and a link that loops onto itself gives `UnreachableLink` with a reason.

@@ -102,6 +102,20 @@
     return r;
 }
 
+// A symbolic link that could not be followed to its target; error is the errno this gave.
+FileRead brokenLink(const QString& path, const QString& target, int error)
+{
+    FileRead r;
+    r.status = ReadStatus::NotRegular;
+    // ENOENT means the link's target is absent; any other errno, such as EACCES on a folder on
+    // the way, means it cannot be reached, and the system's words go with it.
+    r.error = errorAt(path, error == ENOENT ? FileError::Kind::DanglingLink : FileError::Kind::UnreachableLink);
+    r.error.target = target;
+    if (error != ENOENT)
+        r.error.reason = systemReason(error);
+    return r;
+}
+
 FileRead readWithin(const QString& path, const Limits& limits)
 {
     FileRead r;
@@ -122,18 +136,8 @@
     if (S_ISLNK(st.st_mode)) {
         // The target is read first so that every link error below can name it.
         const QString target = native(QFileInfo(path).symLinkTarget());
-        if (::stat(name.constData(), &st) != 0) {
-            const int e = errno;
-            r.status = ReadStatus::NotRegular;
-            // ENOENT from stat means the link's target is absent; any other errno, such as EACCES
-            // on a folder on the way, means it cannot be reached, and the system's words go with
-            // it.
-            r.error = errorAt(path, e == ENOENT ? FileError::Kind::DanglingLink : FileError::Kind::UnreachableLink);
-            r.error.target = target;
-            if (e != ENOENT)
-                r.error.reason = systemReason(e);
-            return r;
-        }
+        if (::stat(name.constData(), &st) != 0)
+            return brokenLink(path, target, errno);
         if (!S_ISREG(st.st_mode)) {
             r.status = ReadStatus::NotRegular;
             r.error = errorAt(path, FileError::Kind::LinkToSpecial);
@@ -152,8 +156,17 @@
     // Not blocking, in case the name was replaced by a named pipe since the look above; the
     // open file is then checked again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return failed(path, errno);
+    if (fd < 0) {
+        const int e = errno;
+        // Removed since the look above: either the name itself is gone, or it is a link that is
+        // still there and has lost its target.
+        if (e == ENOENT || e == ENOTDIR) {
+            if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                return brokenLink(path, native(QFileInfo(path).symLinkTarget()), e);
+            return missing(path);
+        }
+        return failed(path, e);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
